The surface tests for the clipped and the scaled keyed blit check edges, but not that a pixel of the key colour is left undrawn. A blit that ignored its colour key would pass both. Both tests should catch that, since transparency is what keying is for.

The checks after `BltFastKeyedClipped` look for `kRed` at (13, 13), `kBlue` at (14, 14) and an unchanged `m_srcRect`. Those after `BltScaledKeyedAt` look for `kRed` at (11, 13) and `kBlue` at (12, 13) and (1, 3). All of them ask where the blit ends, and none asks what happens to a source pixel that has the key colour. The source is probably one plain red in both tests, so the key has nothing to act on. A blit that copied magenta as an ordinary colour would pass.

I put one `kColorKeyMagenta` pixel into each source through its drawing context, fill the back buffer with blue again and repeat the blit. Marking the source before the first blit would also work, but a second blit keeps the edge checks exactly as they are and makes a failure point to the key. The refill matters because the first blit has already painted the area red.

In the clipped case the surface is placed at (8, 8), so source pixel (3, 3) lands on (11, 11), inside the clip. Today (11, 11) is never read. With the marked pixel it has to stay `kBlue`, while its neighbour (12, 11) has to be `kRed`, which shows that the blit did run. A blit that ignored the key would leave magenta at (11, 11) and fail.

In the scaled case 4 x 4 source pixels cover 10 x 11 destination pixels from (2, 3). Destination (6, 7) is offset by 4 in both directions, and 4 * 4 / 10 and 4 * 4 / 11 both round down to 1, so it shows source pixel (1, 1). Sampling at pixel centres gives 1 as well, so the check does not depend on that detail of nearest-pixel scaling. I set `m_srcRect` anew so that the second blit does not rely on what the first one left there. The near corner (2, 3) must still be `kRed`. The rejected scales that follow start from their own blue fill, so the extra blit does not affect them.

@@ -76,6 +76,14 @@
   EXPECT_EQ(back->GetPixel(13, 13), kRed);
   EXPECT_EQ(back->GetPixel(14, 14), kBlue);
   EXPECT_EQ(src.m_srcRect, (CRect{0, 0, 8, 8}));  // the surface's own rectangle is kept
+  // A pixel of the key colour is not drawn: (3, 3) of the surface falls on (11, 11) in the clip.
+  CSafeDC* dc = src.GetDC();
+  dc->SetPixel(3, 3, kColorKeyMagenta);
+  src.ReleaseDC();
+  back->Fill(kBlue);
+  src.BltFastKeyedClipped(8, 8, back, &clip);
+  EXPECT_EQ(back->GetPixel(11, 11), kBlue);
+  EXPECT_EQ(back->GetPixel(12, 11), kRed);
 }
 
 TEST_F(SurfaceTest, ScaledKeyedBlitScalesTheFarEdgesOnly) {
@@ -92,6 +100,16 @@
   EXPECT_EQ(back->GetPixel(11, 13), kRed);
   EXPECT_EQ(back->GetPixel(12, 13), kBlue);
   EXPECT_EQ(back->GetPixel(1, 3), kBlue);
+  // A pixel of the key colour is not drawn at its scaled place either. (6, 7) is 4 pixels from the
+  // near corner both ways, and 4 * 4 / 10 and 4 * 4 / 11 both give source pixel 1.
+  CSafeDC* dc = src.GetDC();
+  dc->SetPixel(1, 1, kColorKeyMagenta);
+  src.ReleaseDC();
+  back->Fill(kBlue);
+  src.m_srcRect = CRect{0, 0, 4, 4};
+  ASSERT_EQ(src.BltScaledKeyedAt(2, 3, 2.0f, back), DD_OK);
+  EXPECT_EQ(back->GetPixel(6, 7), kBlue);
+  EXPECT_EQ(back->GetPixel(2, 3), kRed);
   // Scales whose edges no integer holds draw nothing.
   back->Fill(kBlue);
   // 1e30 is beyond any integer coordinate, and NaN fails every ordered comparison, so a check has
